The RTMPS tests lose track of SSL_CERT_FILE when the environment already sets it. The helper that points the variable at the test's CA removes it when its scope ends, so a value the developer or build machine had set is gone for the rest of the process, and one scope inside another loses the outer file. The earlier state should come back when a scope ends, and the check against the system's store should still run without the variable. Please also cover a CA file that did not sign the server's certificate: the connection must fail clearly without leaking the key.

SslCertFile has a constructor that calls setenv with the overwrite flag 1 and a destructor that calls unsetenv. It never looks at what SSL_CERT_FILE held beforehand. That is right only if the variable was unset when the object was created. Its own comment says that the environment belongs to the whole process, so a value lost here is lost for everything that runs later in the same test binary.

Take a machine where SSL_CERT_FILE is /etc/ssl/site.pem. At present the constructor replaces that with the path of the test's ca.pem, and at the end of the scope the destructor removes the variable, so std::getenv returns null from then on. Under the new lines the constructor first copies /etc/ssl/site.pem into previous_, and the destructor sets it again. If the variable was unset to begin with, previous_ has no value and the destructor calls unsetenv, which is the same result as today.

Nesting has the same cause. If an outer object names file A and an inner one names file B, the end of the inner scope leaves the variable unset today, although the outer object is still alive and its comment promises the file for as long as the object lives. With the saved value, the inner destructor puts A back, and the outer one then restores whatever came before A. Scopes end in reverse order of construction, so one saved value per object is enough.

I keep the saved value in a std::optional<std::string>. The string has to be a copy, because the pointer from std::getenv may not survive the next setenv. The optional separates a variable that was unset from one that was set to an empty value, so the latter is also restored as it was. Copying an SslCertFile would restore the same value twice, at two different moments, so I delete the copy operations.

Restoring has a consequence for the second half of the existing RTMPS test. It says that the system's store does not know the test's CA, and it gets the system's store today only because the destructor has removed the variable. Once the destructor restores, a preset file would be used there instead. The open would probably still fail, since such a file is unlikely to contain the test's CA, but the test would no longer check what its comment says. So the constructor also accepts no value, which removes the variable for the scope, and that half creates such an object before it opens its sink. Calling unsetenv directly in the test would bring back the very loss I want to remove.

The other gap is on the sink's side. The existing test covers a CA file that signed the certificate and the absence of any file, but not a file that holds the wrong CA. The header of the sink says that RTMPS checks the certificate against the system's store or the file SSL_CERT_FILE names, so a file with a foreign CA has to lead to a refusal. A second NginxRtmpServer with TLS is the simplest source of a valid but foreign CA file, because each server has its own folder and probably generates its own CA there. I prefer that to a made-up path or a damaged file, where I can't tell from the interface what message the sink reports.

The new test should pin down both things. It holds an outer scope with the other server's CA, opens and closes an inner scope with the right one, and then asserts that SSL_CERT_FILE names the other CA again. This fails with the present destructor, which leaves a null pointer. After that it expects open to return false, lastError to mention the certificate, keyRejected to be false, no recording to exist and the key to be absent from the captured standard error. These are the same expectations as for the system's store, since in both cases the certificate is what fails.

The restoration check is an ASSERT, because the open that follows would otherwise run against the wrong trust setting and say nothing about the foreign file. The remaining cost is one more nginx process during that test. The successful RTMPS part still passes a plain string, which converts to the optional, so its call needs no change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -34,13 +35,32 @@
     return config;
 }
 
-// Points OpenSSL's default certificate lookup at the given file for as long as the object lives.
-// The environment belongs to the whole process, so the scope must end before a test expects the
-// certificate to be unknown.
+// Points OpenSSL's default certificate lookup at the given file, or without a value at the
+// system's store, for as long as the object lives; then puts SSL_CERT_FILE back as it was. The
+// environment belongs to the whole process, so a scope that trusts the test's CA must end, or be
+// covered by an inner one, before a test expects the certificate to be unknown.
 class SslCertFile {
 public:
-    explicit SslCertFile(const std::string& path) { setenv("SSL_CERT_FILE", path.c_str(), 1); }
-    ~SslCertFile() { unsetenv("SSL_CERT_FILE"); }
+    explicit SslCertFile(const std::optional<std::string>& path)
+    {
+        if (const char* value = std::getenv("SSL_CERT_FILE"))
+            previous_ = value;
+        set(path);
+    }
+    ~SslCertFile() { set(previous_); }
+    SslCertFile(const SslCertFile&) = delete;
+    SslCertFile& operator=(const SslCertFile&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& path)
+    {
+        if (path)
+            setenv("SSL_CERT_FILE", path->c_str(), 1);
+        else
+            unsetenv("SSL_CERT_FILE");
+    }
+
+    std::optional<std::string> previous_; // no value: the variable was not set
 };
 
 TEST(RtmpSink, StreamingIsAvailableWithTheEncoderThatOpens)
@@ -65,7 +85,9 @@
         EXPECT_GT(sink->bytesSent(), 0);
         EXPECT_TRUE(std::filesystem::exists(nginx.recording("tls-key-1")));
     }
-    // The system's store does not know the test's CA: the key never leaves.
+    // The system's store does not know the test's CA: the key never leaves. A file that the
+    // environment named before the test must not stand in for that store.
+    SslCertFile systemStore(std::nullopt);
     test::StderrCapture logged;
     auto sink = createRtmpSink();
     EXPECT_FALSE(sink->open(smallConfig(nginx.tlsUrl(), "tls-key-2")));
@@ -73,6 +95,29 @@
     EXPECT_FALSE(sink->keyRejected());
     EXPECT_FALSE(std::filesystem::exists(nginx.recording("tls-key-2")));
     EXPECT_EQ(logged.text().find("tls-key-2"), std::string::npos);
+}
+
+TEST(RtmpSink, RtmpsFailsClearlyWhenTheCaFileHoldsAnotherCa)
+{
+    test::NginxRtmpServer nginx(true);
+    ASSERT_TRUE(nginx.running()) << nginx.error();
+    // Runs only for its CA, which did not sign the first server's certificate.
+    test::NginxRtmpServer other(true);
+    ASSERT_TRUE(other.running()) << other.error();
+    const std::string otherCa = other.caFile().string();
+    SslCertFile foreign(otherCa);
+    {
+        SslCertFile trusted(nginx.caFile().string());
+    }
+    // The inner scope has put the outer one's file back.
+    ASSERT_STREQ(std::getenv("SSL_CERT_FILE"), otherCa.c_str());
+    test::StderrCapture logged;
+    auto sink = createRtmpSink();
+    EXPECT_FALSE(sink->open(smallConfig(nginx.tlsUrl(), "tls-key-3")));
+    EXPECT_NE(sink->lastError().find("certificate"), std::string::npos) << sink->lastError();
+    EXPECT_FALSE(sink->keyRejected());
+    EXPECT_FALSE(std::filesystem::exists(nginx.recording("tls-key-3")));
+    EXPECT_EQ(logged.text().find("tls-key-3"), std::string::npos);
 }
 
 // Only the server's unknown-error answer counts as a refused key. A hang-up (nginx turning the key
